In survival levels the clock only makes room for the rear mirror at the moment the mirror opens or closes in the inside view. If the clock is hidden at that moment, it later appears at its usual height behind the mirror, or stays lowered with no mirror above it. While a vehicle is being driven, a visible clock should sit below the rear mirror when that mirror is up and at its usual height otherwise, including in a scene that has no rear mirror. When the mirrors open and close, and what the toggle buttons do, must stay as it is.

The survival clock has two local positions: `SURVIVAL_CLOCK_HOME` at y 0 and `SURVIVAL_CLOCK_UNDER_MIRROR` at y -150. `MirrorStep` chooses between them through the lambda `placeSurvivalClock`, which does nothing unless `_survivalTimerBase` is shown. That guard is reasonable in itself, because levels without a survival clock have nothing to place. The trouble comes from when the lambda is called.

In the inside view, the lambda is called only in the two branches that change `_rearViewMirror`. One branch runs when the permission is on and the mirror is hidden, the other when the permission is off and the mirror is shown. Once the mirror matches the permission, neither branch runs. If the clock was hidden during that single call, the placement is lost, and nothing in the inside branch makes up for it later.

Take the inside view with `_canShowRearMirror` true, the rear mirror hidden, and the clock hidden at y 0. The first step shows the mirror and calls `placeSurvivalClock(true)`, which does nothing because the clock is hidden. Then the clock is shown. On the second step the mirror already counts as shown, so both conditions are false and the clock stays at y 0, behind the mirror. With the placement made on each step, the second step moves it to y -150.

The opposite case fails too. Suppose the mirror is up, the clock is at y -150, and the clock is then hidden. The camera goes outside with R not selected, so the step closes the mirrors and calls `placeSurvivalClock(false)`, which again does nothing. From then on the container is hidden, and the outside view returns at `if (!IsShown(_mirrorsContainer)) return;`. When the clock comes back it is still at y -150, with empty space above it. It should be at y 0.

There is also an inconsistency when the scene has no rear mirror object. `IsShown` treats a null link as hidden, so with the permission on, the inside branch sees a mirror to open on every step and lowers the clock each time, although `SetShown` has nothing to show. The reverse branch avoids this, because it passes `IsShown(_rearViewMirror)` after setting the mirror. That is the better rule, and I want it in both views.

The root cause is that the clock's position is treated as a side effect of a mirror transition, when it really depends on the current state. The reverse branch already works from the state: it sets the mirrors and then places the clock from what is shown. I will make the whole step work that way. It first decides which mirror objects should be shown, then sets them, and finally places the clock from the result.

I considered dropping the check on `_survivalTimerBase` so that a hidden clock would be moved as well. That would cover both examples with a smaller change, but it would also move the object in levels where no survival clock is shown, and the clock would still depend on catching each transition. Remembering the last placement would need a new member and would add one more piece of state that can go stale. Placing a visible clock on each step needs neither.

The decision about the mirrors goes into a small `MirrorLayout` value with the fields `container`, `rear` and `side`, filled in by `ChooseMirrorLayout`. The mirrors are open in the inside view, or in an outside view while R is selected. The rear and side mirrors are shown only when the mirrors are open and their own permission is on. This gives the same mirror results as the present branches, and it replaces three separate sequences of `SetShown` calls with one.

One outside case has to stay apart from the layout. When the container is hidden, the step must not open it, even in reverse, and today it also leaves the flags of the rear and side mirrors untouched. I keep that, because `ToggleRearMirror` and `ToggleSideMirrors` read those flags through `IsShown`, so clearing them here could change what a button press does. The early return therefore stays, but it now puts a visible clock back home first.

Closing the mirrors must still turn off the flags of the rear and side mirrors along with the container's. The present comment justifies this by saying that the next inside view would otherwise skip moving the clock. That reason disappears once the clock is placed on each step. The rule still matters because of the toggles: a mirror flag left on under a hidden container would read as shown, and a press would switch the permission off instead of on. The comment on `MirrorLayout` should give that reason.

For the clock's final position I use `IsShown(_rearViewMirror)` after the mirrors are set, not `_canShowRearMirror`. The two agree whenever the mirror object exists and the mirrors are open. They differ for a null mirror, where the permission may be on but there is nothing to avoid. In that case the inside view lowers the clock to y -150 today, and afterwards the clock goes to y 0.

The inside view will now call `SetShown` on all three objects on each step, not only when something differs. The reverse branch already does this for the rear and side mirrors, and `SetActive` is documented to send its messages as the effective state changes, so repeating the same value should be harmless. The clock's `SetLocalPosition` is repeated as well, which the reverse branch also does today. The R button is now read in the inside view too, but the result makes no difference there.

Two limits remain. `MirrorStep` still returns without a vehicle, so the clock is not moved until a vehicle is picked up. If the clock is shown later in the same frame than the mirror step, it is probably drawn once at its old place before the next step corrects it. The order of the per-frame steps still has to be checked for that, but one frame is a small cost compared with a clock that stays wrong.

Tests should pin down both orders: the mirror opening before the clock appears, and the mirrors closing while the clock is hidden, with the clock at y -150 and y 0 respectively after the next step. A third case should leave the rear mirror link empty with the permission on and expect y 0 in the inside view. It is also worth checking that a hidden container stays hidden in an outside view with R selected, and that its mirrors keep their own flags, since the toggles depend on them.

@@ -1,4 +1,5 @@
-// Mirrors, the orbit camera's distance and the trailer hitch button.
+// Mirrors and the survival clock's place below them, the orbit camera's distance and the trailer
+// hitch button.
 #include "game/Scripts/LevelManager.h"
 #include "game/Scripts/PlayerDataManager.h"
 #include "game/Scripts/Small/GearChangeButton.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Controls the mirrors, the orbit camera's distance and the hitch button. The mirror toggles only
-// change permission flags and copy them to _pdM; MirrorStep later compares the flags with what is
-// shown and updates the objects. Camera distance is split likewise: the reverse and trailer
+// change permission flags and copy them to _pdM; MirrorStep later chooses a MirrorLayout from the
+// flags and the view, shows it, and then places the survival clock to suit the rear mirror.
+// Camera distance is split likewise: the reverse and trailer
 // corrections are stored separately, so both can change at once, and LateUpdate writes their sum
 // to the rig. TrailerModeActivate brings up the hitch button, HitchButtonStep marks it while a
 // trailer is in range, and TrailerAttach hides it and raises the trailer correction.
@@ -28,6 +30,26 @@
 const engine::Vector3 SURVIVAL_CLOCK_UNDER_MIRROR{0.0f, -150.0f, 0.0f};
 const engine::Vector3 SURVIVAL_CLOCK_HOME{0.0f, 0.0f, 0.0f};
 
+// The mirror objects MirrorStep wants shown. When the mirrors close, the rear and side mirrors' own
+// flags go off along with the container's. The toggles read those flags: one left on under a hidden
+// container would count as shown, and a press would withdraw the permission instead of giving it.
+struct MirrorLayout {
+    bool container = false;
+    bool rear = false;
+    bool side = false;
+};
+
+// The inside view always has the mirrors open. An outside view keeps them open only while R is
+// selected. It never opens them: MirrorStep asks for no layout there while the container is hidden.
+MirrorLayout ChooseMirrorLayout(bool insideView, bool reverseSelected, bool rearAllowed,
+                                bool sideAllowed) {
+    MirrorLayout layout;
+    layout.container = insideView || reverseSelected;
+    layout.rear = layout.container && rearAllowed;
+    layout.side = layout.container && sideAllowed;
+    return layout;
+}
+
 // Reads the object's own active flag, not its parents', so a mirror can count as shown under a
 // hidden container. A null link counts as hidden.
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
@@ -35,6 +57,16 @@
 }
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Puts a visible survival clock below the rear mirror, or back home when that mirror is not up.
+// A hidden clock is left alone. MirrorStep therefore calls this on each step and not only when the
+// mirror changes, so a clock that appears later still gets its right place.
+void PlaceSurvivalClock(const engine::Ref<engine::GameObject>& clockBase,
+                        const engine::Ref<engine::Transform>& movableBase, bool rearMirrorUp) {
+    if (!IsShown(clockBase) || !movableBase) return;
+    movableBase->SetLocalPosition(rearMirrorUp ? SURVIVAL_CLOCK_UNDER_MIRROR
+                                               : SURVIVAL_CLOCK_HOME);
 }
 
 bool TrailerInRange(engine::VehicleController* vehicle) {
@@ -48,45 +80,28 @@
 void UIManager::MirrorStep() {
     engine::VehicleController* vehicle = _currentVehicleController.get();
     if (!vehicle) return;
-    auto placeSurvivalClock = [this](bool underMirror) {
-        if (IsShown(_survivalTimerBase) && _survivalMovableTimerBase)
-            _survivalMovableTimerBase->SetLocalPosition(underMirror ? SURVIVAL_CLOCK_UNDER_MIRROR
-                                                                    : SURVIVAL_CLOCK_HOME);
-    };
+    const bool insideView = vehicle->cameraInsideVehicle;
 
-    if (vehicle->cameraInsideVehicle) {
-        if (!IsShown(_mirrorsContainer)) SetShown(_mirrorsContainer, true);
-        if (_canShowRearMirror && !IsShown(_rearViewMirror)) {
-            SetShown(_rearViewMirror, true);
-            placeSurvivalClock(true);
-        } else if (!_canShowRearMirror && IsShown(_rearViewMirror)) {
-            SetShown(_rearViewMirror, false);
-            placeSurvivalClock(false);
-        }
-        if (_canShowSideMirrors != IsShown(_sideViewMirrors))
-            SetShown(_sideViewMirrors, _canShowSideMirrors);
+    // In an outside view this step never opens the mirrors: a hidden container stays hidden even
+    // in reverse. The rear and side mirrors' own flags are left as they are, because the toggles
+    // read them. The clock still has to go home: it may have been hidden when the mirrors closed.
+    if (!insideView && !IsShown(_mirrorsContainer)) {
+        PlaceSurvivalClock(_survivalTimerBase, _survivalMovableTimerBase, false);
         return;
     }
 
-    // In an outside view this step never opens the mirrors: a hidden container ends it even in
-    // reverse. A container already showing stays up only while R is selected.
-    if (!IsShown(_mirrorsContainer)) return;
     // Without an R button nothing reads as reverse.
     const bool reverseSelected = _gearChangeButtons.size() > REVERSE_BUTTON &&
                                  _gearChangeButtons[REVERSE_BUTTON] &&
                                  _gearChangeButtons[REVERSE_BUTTON]->_selected;
-    if (!reverseSelected) {
-        SetShown(_mirrorsContainer, false);
-        // The mirror's own flag must go off along with the container's. Left on, it would make the
-        // next inside view treat the mirror as already shown and skip moving the clock under it.
-        SetShown(_rearViewMirror, false);
-        SetShown(_sideViewMirrors, false);
-        placeSurvivalClock(false);
-        return;
-    }
-    SetShown(_rearViewMirror, _canShowRearMirror);
-    placeSurvivalClock(IsShown(_rearViewMirror));
-    SetShown(_sideViewMirrors, _canShowSideMirrors);
+    const MirrorLayout layout = ChooseMirrorLayout(insideView, reverseSelected, _canShowRearMirror,
+                                                   _canShowSideMirrors);
+    SetShown(_mirrorsContainer, layout.container);
+    SetShown(_rearViewMirror, layout.rear);
+    SetShown(_sideViewMirrors, layout.side);
+    // Asks the mirror itself, not the layout: a scene without a rear mirror has nothing for the
+    // clock to avoid, even when the permission is on.
+    PlaceSurvivalClock(_survivalTimerBase, _survivalMovableTimerBase, IsShown(_rearViewMirror));
 }
 
 void UIManager::ToggleRearMirror() {
